The rich-text editor works out some things twice. The context menu finds the word under the pointer to offer suggestions, and replacing that word finds it again with its own offset handling. Likewise, the check whether data can be pasted and the paste itself each decide which RTF clipboard format is present. If one copy changes without the other, the editor may offer something that it then does differently. Each of these two decisions should be made in one place, and the paste code should read more simply. Menu entries, word replacement and paste results must stay as they are.

There are two pairs of methods here in which one side offers an action and the other side carries it out. `createMenuAt` looks up the word under the pointer and `replaceWordAt` looks it up again when a suggestion is chosen. `canInsertFromMimeData` says whether data can be pasted and `insertFromMimeData` does the pasting. In both pairs the shared decision is written out twice, and nothing but care keeps the copies equal.

For the word, both methods declare `start` and `length`, call `KvSpellHighlighter::wordAt` with the text and position of the block, and treat a negative `start` as no word. After that they differ: the menu takes the word with `mid(start, length)`, while `replaceWordAt` converts the block offsets into document positions and selects the range. The two forms describe the same range, so a single selection can serve both.

I therefore want a file-local function, `wordCursorAt`, that takes a cursor and returns another cursor selecting the word, or a null `QTextCursor` when the position is in no word. A cursor is a better result than a pair of integers, because it already carries document positions and gives the text through `selectedText()`. The offset conversion then exists once, next to the `wordAt` call that makes it necessary. A private method would need a declaration in the header, and the lookup needs nothing from the widget, so the anonymous namespace suits it.

With the example that the present comment uses, a block starts at position 100 and has a 3-letter word at offset 4. Today `replaceWordAt` gets `start` 4 and `length` 3, and selects 104 to 107, whereas the menu reads `mid(4, 3)` from the block text. With the new function both receive a cursor with its anchor at 104 and its position at 107. The menu reads the same three letters from `selectedText()`, and the replacement inserts over the same range. The word lies within one block, so no paragraph separator can get into the selected text.

The test for no word has to be `isNull()` and not an empty selection, since a null cursor corresponds exactly to the negative `start` that both methods check now. The read-only check stays in each method, because it concerns the action and not the lookup. The menu also has to keep capturing `at` for its suggestion entries. `replaceWordAt` looks the word up again when the entry fires, and the existing comment relies on the captured cursor following document edits. Capturing the selecting cursor instead would change what is looked up, so I leave that alone.

One detail differs in the construction. `replaceWordAt` builds its cursor from `document()`, while the shared function builds it from the block that `at` belongs to. For a cursor of this editor that is the same document. A cursor from some other document would have been meaningless before as well, because its offsets would have been applied to unrelated text. I keep `beginEditBlock` and `endEditBlock` around the insertion, so the replacement remains one undoable step as the class promises.

For the clipboard, `canInsertFromMimeData` asks for `kRtfMime` or `kRtfMimeAlt`, and `insertFromMimeData` repeats both checks in a nested conditional to pick a name. A second small function, `rtfFormatOf`, can return the format that is present, with `kRtfMime` preferred, or an empty string. The acceptance check then only asks whether that result is empty, and it still falls back to `QTextEdit::canInsertFromMimeData`. A third RTF label, if one is ever needed, would be a change in one function.

Once the format comes from one call, the paste method can also lose its two nested conditions. At present the RTF path sits inside a check for a format and then a check with `KvRtf::isRtf`, and both failures reach the same last line. I would take empty bytes when there is no format, and hand the source to `QTextEdit` whenever `isRtf` refuses the bytes. `isRtf` is declared to say whether the bytes begin as an RTF document, so empty bytes are refused. The RTF path then runs straight down without nesting.

Take data that offers only `application/rtf` with the bytes `{\rtf1\ansi inny\par}`. Today the nested conditional yields `kRtfMimeAlt`, `isRtf` accepts the bytes, and the fragment goes in at the cursor. The new lines give the same format name and the same insertion. If the bytes under that label are `nie RTF`, both versions pass the source to `QTextEdit::insertFromMimeData`. Data with only plain text gives an empty format name and ends up there too.

Since behaviour is meant to stay put, tests should pin down the agreement within each pair. One useful case has a misspelled word in a second paragraph, where the block position is not zero, and checks that triggering a suggestion replaces exactly that word and that one undo restores it. Another pastes data offered only as `application/rtf`, and a third pastes mislabelled bytes that come with plain text. The existing tests already call `createMenuAt` at several points and also set a null dictionary; `isMisspelled` is still asked first, so that path is unaffected.

@@ -25,6 +25,27 @@
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlt = QStringLiteral("application/rtf");
 constexpr int kMaxSuggestions = 7;
+
+// A cursor selecting the word at the position of `at`, or a null cursor when that is in no word.
+QTextCursor wordCursorAt(const QTextCursor& at) {
+  const QTextBlock block = at.block();
+  int start = -1, length = 0;
+  KvSpellHighlighter::wordAt(block.text(), at.positionInBlock(), start, length);
+  if (start < 0) return QTextCursor();
+  // wordAt counts from the start of the block, the cursor from the start of the document: a block
+  // at 100 with a 3-letter word at 4 gives the selection 104 to 107.
+  QTextCursor word(block);
+  word.setPosition(block.position() + start);
+  word.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+  return word;
+}
+
+// The format under which the data offers RTF, or an empty string when it offers none.
+QString rtfFormatOf(const QMimeData* source) {
+  if (source->hasFormat(kRtfMime)) return kRtfMime;
+  if (source->hasFormat(kRtfMimeAlt)) return kRtfMimeAlt;
+  return QString();
+}
 }  // namespace
 
 KvRichEdit::KvRichEdit(QWidget* parent) : QTextEdit(parent), highlighter_(new KvSpellHighlighter(document(), nullptr)) {
@@ -135,15 +156,8 @@
 }
 
 void KvRichEdit::replaceWordAt(const QTextCursor& at, const QString& word) {
-  int start = -1, length = 0;
-  const QTextBlock block = at.block();
-  KvSpellHighlighter::wordAt(block.text(), at.positionInBlock(), start, length);
-  if (start < 0 || isReadOnly()) return;
-  QTextCursor c(document());
-  // wordAt counts from the start of the block, the cursor from the start of the document: a block
-  // at 100 with a 3-letter word at 4 gives the selection 104 to 107.
-  c.setPosition(block.position() + start);
-  c.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+  QTextCursor c = wordCursorAt(at);
+  if (c.isNull() || isReadOnly()) return;
   c.beginEditBlock();
   c.insertText(word);
   c.endEditBlock();
@@ -152,10 +166,9 @@
 QMenu* KvRichEdit::createMenuAt(const QPoint& viewportPos) {
   auto* menu = new QMenu(this);
   const QTextCursor at = cursorForPosition(viewportPos);
-  int start = -1, length = 0;
-  KvSpellHighlighter::wordAt(at.block().text(), at.positionInBlock(), start, length);
-  if (start >= 0 && !isReadOnly()) {
-    const QString word = at.block().text().mid(start, length);
+  const QTextCursor found = wordCursorAt(at);
+  if (!found.isNull() && !isReadOnly()) {
+    const QString word = found.selectedText();
     if (highlighter_->isMisspelled(word)) {
       const QStringList suggestions = highlighter_->dictionary()->suggest(word).mid(0, kMaxSuggestions);
       for (const QString& s : suggestions) {
@@ -191,7 +204,7 @@
 
 bool KvRichEdit::canInsertFromMimeData(const QMimeData* source) const {
   // Accepts data that offers RTF alone, which also lets canPaste() enable the menu's paste entry.
-  return source->hasFormat(kRtfMime) || source->hasFormat(kRtfMimeAlt) || QTextEdit::canInsertFromMimeData(source);
+  return !rtfFormatOf(source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
 }
 
 QMimeData* KvRichEdit::createMimeDataFromSelection() const {
@@ -210,19 +223,17 @@
 
 void KvRichEdit::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly()) return;
-  const QString format = source->hasFormat(kRtfMime) ? kRtfMime : source->hasFormat(kRtfMimeAlt) ? kRtfMimeAlt : QString();
-  if (!format.isEmpty()) {
-    const QByteArray bytes = source->data(format);
-    // Data labelled as RTF that does not begin like it falls through to Qt's own formats.
-    if (KvRtf::isRtf(bytes)) {
-      // KvRtf::read replaces the whole content of its target, so it fills a scratch document and
-      // the result goes in at the cursor as a fragment, over any selection.
-      QTextDocument pasted;
-      KvRtf::read(bytes, &pasted);
-      textCursor().insertFragment(QTextDocumentFragment(&pasted));
-      ensureCursorVisible();
-      return;
-    }
-  }
-  QTextEdit::insertFromMimeData(source);
-}
+  const QString format = rtfFormatOf(source);
+  const QByteArray bytes = format.isEmpty() ? QByteArray() : source->data(format);
+  // Data without RTF, or labelled as RTF but not beginning like it, is left to Qt's own formats.
+  if (!KvRtf::isRtf(bytes)) {
+    QTextEdit::insertFromMimeData(source);
+    return;
+  }
+  // KvRtf::read replaces the whole content of its target, so it fills a scratch document and
+  // the result goes in at the cursor as a fragment, over any selection.
+  QTextDocument pasted;
+  KvRtf::read(bytes, &pasted);
+  textCursor().insertFragment(QTextDocumentFragment(&pasted));
+  ensureCursorVisible();
+}
